The application folder test changes QUIVEN_APP_SUPPORT_DIR, XDG_DATA_HOME and HOME for the whole process and never puts them back. Any test that runs after it in the same process finds HOME gone, along with whatever the developer had set in the other two. It should leave these variables as it found them, even if it stops early.

Please also cover the order in which the places are tried. Today nothing checks that the setting wins over the data home, or that HOME alone is enough. A failure should show which of these behaviours broke.

The application folder test drives `applicationSupportDirectory` through the process environment. It sets QUIVEN_APP_SUPPORT_DIR for the first part, unsets it, sets XDG_DATA_HOME, and finally unsets both XDG_DATA_HOME and HOME to reach the case where no place is left. These are direct `::setenv` and `::unsetenv` calls, and none of them remembers the earlier value. When the test ends, all three variables are unset, whatever they held before.

A concrete run shows the damage. Suppose the process starts with HOME at /home/dev and XDG_DATA_HOME at /srv/data. After the present test, `std::getenv("HOME")` and `std::getenv("XDG_DATA_HOME")` both return null, and they stay null for the rest of the process. With the variables held by scope, the same two reads give /home/dev and /srv/data again once the test is over.

HOME matters well beyond this test. The defaults folder falls back to ~/.config/quiven/defaults, and the log store falls back to ~/.local/state/quiven/log, when their own variables are unset. A test that runs later in the same process and relies on either fallback would therefore see a different world depending on the order of execution. I do not know that one does so today, but that kind of dependency is hard to trace when it appears, so the cause is worth removing.

The second gap is in what the test checks. XDG_DATA_HOME is only set after QUIVEN_APP_SUPPORT_DIR has been unset, so the two never compete under the test's control. If the lookup preferred the data home over the setting, the present lines would probably still pass on a machine where XDG_DATA_HOME is unset. Likewise, HOME is only ever taken away. Nothing asserts that a folder is found when HOME is the one variable left.

For the environment I want a small class in the anonymous namespace, `ScopedVariable`. Its constructor reads the current value into an optional, then sets the variable, or unsets it when given `std::nullopt`. Its destructor applies the remembered value through the same `assign` function. An absent variable therefore comes back as absent and not as an empty string, which a program may treat differently.

The obvious alternative is to save the three values at the top of the test and restore them at the bottom. That fails as soon as an `ASSERT_` macro ends the test, because the macro returns from the function and skips the bottom lines. I want to use such assertions in the new cases, so restoring has to hang on scope exit. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know the full list of variables in advance and keep them apart from the steps that use them.

Copying is deleted on the class, because two objects with the same remembered value would both restore it, and the later one could undo a change made in between. Nested use on the same variable is fine, though: the inner object remembers what the outer one set, and locals are destroyed in reverse order. I rely on exactly that to unset a variable that an earlier object in the same test already holds.

With the environment safe, I also want to split the long test, since it covers three separate behaviours in one body. The first part is about making missing folders, the second about a file that stands where a folder belongs, and the third about where the folder comes from. As separate tests, a failure names the behaviour that broke, and each one starts from its own temporary folder and its own log capture.

The split must not lose a check. At present one count over the whole capture says that two failed calls give two records and that the successful calls before them give none. Once the successful calls stand in their own test, that test needs its own assertion that no "failed to create app directory in ApplicationSupport: " message is captured. I also check there that "Update/image-2.1" is really a folder on disk, because so far only the returned path is compared.

The test with the file in the way can no longer rely on earlier calls to have made the "quiven" folder, and `TempFolder::writeFile` does not create parents. It therefore calls `applicationSupportDirectory()` first and uses `ASSERT_EQ` on the result, since writing "Reports" makes no sense without that folder. That one successful call stays inside the count, so the comment there has to speak of a single call. The existing check that the file survives gets a companion that reads its text back as "not a folder".

The third test sets all three variables to different folders below the temporary one, then takes them away in order of precedence. Writing T for the temporary folder, the first call has T/support, T/data and T/home to choose from and must return T/support/quiven, with T/data still absent. With the setting unset, it must return T/data/quiven. The present lines only have the second of these two checks, so they cannot tell the order.

For the step with HOME alone I assert less on purpose. The folder is probably T/home/.local/share/quiven by the usual convention, but I have not confirmed the exact path against the implementation. The test requires that a folder is returned, that it exists, and that its path starts with T/home followed by a slash. That pins down the fallback without fixing a detail I have only inferred. Going through `fs::path(*found).string()` for the prefix keeps the comparison independent of whether the function hands back a string or a path.

Just before HOME is unset as well, the test checks that no "failed to get ApplicationSupport directory: " message has been captured. Afterwards the call must return `std::nullopt` and the message must be there. The present check only says that the message appears somewhere in the capture. Testing both sides ties it to the step where no place is left, which is the only one that should log it.

On the includes, the new class uses `std::optional`, `std::string` and `std::move`, so I name `<optional>`, `<string>` and `<utility>` directly instead of depending on what other headers pull in. Nothing in the program itself has to change. What should be confirmed when this runs is that all three application folder tests pass both alone and in a shuffled order, because independence from order is the point of the work.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quiven;
 using nlohmann::json;
@@ -38,6 +41,33 @@
 {
     return {{"hosts", {{{"self", true}}}}, {"kext", {{"loaded", kextLoaded}}}, {"devices", devices}};
 }
+
+// Holds an environment variable at a value, or unset when given none, for as long as it lives.
+// Then it puts back what was there before, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 }  // namespace
 
@@ -168,7 +198,7 @@
     // This folder does not exist yet in the new temporary folder, so the first call has to make
     // both it and "quiven" below it.
     const std::string support = tmp.path() + "/support";
-    ::setenv("QUIVEN_APP_SUPPORT_DIR", support.c_str(), 1);
+    ScopedVariable setting("QUIVEN_APP_SUPPORT_DIR", support);
     platform::oslog::ScopedCapture capture;
     EXPECT_EQ(applicationSupportDirectory(), support + "/quiven");
     EXPECT_TRUE(fs::is_directory(support + "/quiven"));
@@ -178,27 +208,64 @@
     // "image-2.1".
     EXPECT_EQ(applicationSupportDirectory("Update/image-2.1"), support + "/quiven/Update/image-2.1");
 
-    // A file where a folder belongs: logged, none.
+    // The last path is there as a folder, and none of the calls above logged a failure.
+    EXPECT_TRUE(fs::is_directory(support + "/quiven/Update/image-2.1"));
+    EXPECT_FALSE(capture.contains("failed to create app directory in ApplicationSupport: "));
+}
+
+// A file where a folder belongs: logged, none.
+TEST(ApplicationFolder, NoneWithAFileInTheWay)
+{
+    TempFolder tmp;
+    const std::string support = tmp.path() + "/support";
+    ScopedVariable setting("QUIVEN_APP_SUPPORT_DIR", support);
+    platform::oslog::ScopedCapture capture;
+    // Makes the folder that the file is written into.
+    ASSERT_EQ(applicationSupportDirectory(), support + "/quiven");
     TempFolder::writeFile(support + "/quiven/Reports", "not a folder");
     // Two ways to fail on the same file: "Reports" is itself not a folder, and "Reports/2024"
     // would need it as its parent.
     EXPECT_EQ(applicationSupportDirectory("Reports"), std::nullopt);
     EXPECT_EQ(applicationSupportDirectory("Reports/2024"), std::nullopt);
     // Counts the records that start with the message, adding 1 for each match. Two failed calls
-    // have to give two records, and the successful calls above none.
+    // have to give two records, and the successful call above none.
     int created = 0;
     for (const auto& r : capture.records())
         created += r.message.rfind("failed to create app directory in ApplicationSupport: ", 0) == 0;
     EXPECT_EQ(created, 2);
     // The file in the way must survive; making room by deleting it would lose a user's data.
     EXPECT_TRUE(fs::is_regular_file(support + "/quiven/Reports"));
-
-    // Without the setting the data home holds it; without any home there is none, logged.
-    ::unsetenv("QUIVEN_APP_SUPPORT_DIR");
-    ::setenv("XDG_DATA_HOME", (tmp.path() + "/data").c_str(), 1);
-    EXPECT_EQ(applicationSupportDirectory(), tmp.path() + "/data/quiven");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    EXPECT_EQ(TempFolder::readFile(support + "/quiven/Reports"), "not a folder");
+}
+
+// The setting comes first, then the data home, then HOME; without any there is none, logged.
+TEST(ApplicationFolder, PlaceFromTheSettingTheDataHomeOrHome)
+{
+    TempFolder tmp;
+    const std::string support = tmp.path() + "/support";
+    const std::string data = tmp.path() + "/data";
+    const std::string home = tmp.path() + "/home";
+    platform::oslog::ScopedCapture capture;
+    // All three name a place at first; each later step unsets the one used in the step before.
+    ScopedVariable setting("QUIVEN_APP_SUPPORT_DIR", support);
+    ScopedVariable dataHome("XDG_DATA_HOME", data);
+    ScopedVariable homeFolder("HOME", home);
+    EXPECT_EQ(applicationSupportDirectory(), support + "/quiven");
+    EXPECT_FALSE(fs::exists(data));
+
+    ScopedVariable noSetting("QUIVEN_APP_SUPPORT_DIR", std::nullopt);
+    EXPECT_EQ(applicationSupportDirectory(), data + "/quiven");
+    EXPECT_TRUE(fs::is_directory(data + "/quiven"));
+
+    // HOME alone is enough. Only that the folder lies below it is checked, not where.
+    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    auto found = applicationSupportDirectory();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::is_directory(*found));
+    EXPECT_EQ(fs::path(*found).string().rfind(home + "/", 0), 0u);
+    EXPECT_FALSE(capture.contains("failed to get ApplicationSupport directory: "));
+
+    ScopedVariable noHome("HOME", std::nullopt);
     // The setting, the data home and HOME are all unset by now, so no place is left to derive a
     // folder from.
     EXPECT_EQ(applicationSupportDirectory(), std::nullopt);
